The frame clip test and the whole-polygon filler test each spell out the same recipe for filling a random polygon's corner points and colours. Keep that recipe in one place, so that the two tests cannot drift apart, while both still test the same polygons.

Both tests draw a count, size a vector of POINT and a vector of uint32_t to it, and then run a loop that assigns points[i] from two RandomCoordinate calls and colors[i] from random() & 0xFFFFFF. The two loops differ only in line wrapping and in the allInside bookkeeping that the clip test mixes into its own. If someone changes the mix of coordinates or colours in one loop, the other test silently keeps the old input.

I move the assignments into a helper next to RandomCoordinate, which takes the generator, the frame's dimensions and the two vectors. The count stays with the callers because they draw it differently: up to 12 corners in the clip test and up to 9 in the filler test. A function that returned a whole polygon would need a new record type and would change how the later lines use points and colors, which is more than this duplication justifies. The clip test still needs allInside, so it keeps a short loop that only checks the finished points.

The order of draws from the mt19937 is what matters most. Each vertex must still take x, then y, then its colour, before the next vertex starts. Filling the points first and the colours afterwards would look tidier, but it would give different polygons for the same seed. The braced initialiser evaluates x before y, and I keep it as it is. The separate allInside loop draws nothing, so it cannot disturb the sequence.

With width 10 and lines 5, a vertex at (10, 2) makes allInside false in the present loop because 10 < 10 fails, and the new loop applies the same comparison with the same result. A polygon with corners (0, 0) and (9, 4) leaves it true in both. No new test is needed, since the existing assertions receive the same input and remain the check on this change.

@@ -248,6 +248,16 @@
     }
 }
 
+// Gives each vertex of points a random place in or around a width x lines frame and a random
+// colour in colors, which has one entry per vertex.
+void RandomizePolygon(std::mt19937 &random, int width, int lines, std::vector<POINT> &points,
+                      std::vector<uint32_t> &colors) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = {RandomCoordinate(random, width), RandomCoordinate(random, lines)};
+        colors[i] = static_cast<uint32_t>(random() & 0xFFFFFF);
+    }
+}
+
 // The clip through both stages, as the frame clipper did for every polygon.
 int TwoStageClip(const pv::FrameTarget &target, const POINT *points, const uint32_t *colors,
                  int count, pv::ClippedPolygon &out) {
@@ -275,12 +285,10 @@
         const int count = 1 + static_cast<int>(random() % 12);
         std::vector<POINT> points(static_cast<size_t>(count));
         std::vector<uint32_t> colors(static_cast<size_t>(count));
+        RandomizePolygon(random, width, lines, points, colors);
         bool allInside = true;
-        for (int i = 0; i < count; ++i) {
-            points[i] = {RandomCoordinate(random, width), RandomCoordinate(random, lines)};
-            colors[i] = static_cast<uint32_t>(random() & 0xFFFFFF);
-            allInside &=
-                points[i].x >= 0 && points[i].x < width && points[i].y >= 0 && points[i].y < lines;
+        for (const POINT &p : points) {
+            allInside &= p.x >= 0 && p.x < width && p.y >= 0 && p.y < lines;
         }
         inside += allInside;
         const uint32_t *carried = trial % 3 ? colors.data() : nullptr;
@@ -419,11 +427,7 @@
                     const int count = 1 + static_cast<int>(random() % 9);
                     std::vector<POINT> points(static_cast<size_t>(count));
                     std::vector<uint32_t> colors(static_cast<size_t>(count));
-                    for (int i = 0; i < count; ++i) {
-                        points[i] = {RandomCoordinate(random, width),
-                                     RandomCoordinate(random, lines)};
-                        colors[i] = static_cast<uint32_t>(random() & 0xFFFFFF);
-                    }
+                    RandomizePolygon(random, width, lines, points, colors);
                     fast.Attach();
                     switch (kind) {
                         case Kind::Solid:
